The Plot tests for error bars check only some of what PlotData draws. They count the recorded lines and compare a few with user points, so a cap on the wrong end or a bar at the wrong point can pass as long as the count is right. Marks are only counted, so their positions go unchecked. Those tests should pin down every bar, every cap and every mark position they expect. Please also cover two cases: both axes logarithmic with uncertainties in x and y, and array elements outside points 1 to the count, which must not be drawn.

The tests on the Plot fixture record what PlotData sends to a window and then pick lines out by index. In the linear test without x uncertainties, the code asserts six lines and then looks at lines[0] to lines[3]. That covers the bar and both caps of point 1 and the bar of point 2. The two caps of point 2, lines[4] and lines[5], are only counted.

Take point 2 of that test, which is x 5 and y 5 ± 2. Its bar runs from (5, 3) to (5, 7), so its caps should run from 4.925 to 5.075 in x, one at y 3 and one at y 7. If the device drew both caps at y 7, there would still be six lines and lines[3] would still match, so the present checks pass. With the full expectation, the fifth line is compared with a cap at y 3 and the test fails.

The same gap shows in the other tests. With x bars switched on, twelve lines are counted, but only indices 3, 4, 5 and 9 are compared. In the logarithmic y test, the point 10 ± 9 has its bar compared, while its caps at exponent 0 and at log10 of 19 are not. The logarithmic x test compares one of its five lines fully and one end of another. The test with values that are not numbers only counts three lines.

Marks are weaker still, because all these tests only count circle centres. A mark drawn at the high end of its bar instead of at the data point would go unnoticed. The expected position is simply the pixel of the point's user coordinates, so it costs little to compare.

I could add the missing LineAt calls one by one. That would roughly double the number of index expressions, and each reader would still have to work out which index belongs to which point. The structure of a bar is fixed: the bar from low to high, then the low cap, then the high cap, with the y bar of a point before its x bar. The present index checks already rely on this order, so I can state it once in the fixture.

So YBar and XBar return the expected segments of one bar in user units, and DrawsBars compares the recorded lines with a list of such bars, in order. It fails when a line differs, when lines run out and when lines are left over. The explicit counts of six, twelve and seven lines are therefore implied by the expected list, and dropping those assertions loosens nothing. The comparison of a single line still goes through LineAt, with the same tolerance as today.

A bar whose low end has no logarithm is cut at the edge of the plot area and has no cap there. I express this with a small Caps enum, whose HighEnd value leaves the low cap out. The low coordinate passed to YBar or XBar is then the edge itself in user units, so the cut end is compared as well.

The cap length needs care, because it is fixed on the page and not in user units. The present checks use 0.075 in x and 0.1875 in y, which is 0.15 cm on each side under the linear maps. A logarithmic y axis puts 3 decades on 8 cm, so the half length there is 0.05625. A logarithmic x axis with 4 decades on 20 cm gives 0.03. I let the map helpers set these values next to the VeltYMap or VeltXMap call they belong to. I compute them from the page numbers rather than reading the scale back from the device, so that the expectation stays independent of the code under test.

MarksAt does the same job for marks. It takes user points, requires the same number of centres, and compares each centre with xUsr2Pixel and yUsr2Pixel to 0.51 of a pixel, the margin used for lines. The comparison is in order, because the backend interface says a run of circles keeps the order of its centres. For the logarithmic axes the expected coordinates are exponents, so the point 10 ± 9 has its mark at y 1.

In the test without a clip, I keep the literal check that the bar reaches pixel row 378, since it anchors the result to the window and not to the mapping. I add the whole bar beside it. Page y 0 lies 1 cm below exponent -1, and 1 cm is 3/8 of a decade, so the edge is at -1.375. The logarithmic x test likewise keeps its check against pixel column 0, where the edge is exponent -1.

None of the three existing logarithmic tests turns on both logarithmic flags, so a mix-up between the x and y values could hide there. The new case plots (10 ± 9, 10 ± 9) and (100 ± 100, 1 ± 1), with one point at x -1 and one at y 0 in between. The first point must give two full bars from exponent 0 to log10 of 19. The last must give a y bar cut at -1.375 and an x bar cut at -1, each with only its high cap. The two points in between must leave no trace. I avoid a clip here, because no present check pins the left edge of a clip.

The second new case concerns the count. The header promises points 1 to NumPnt, yet in the tests I touch element 0 is a zero in most arrays and the points stop at the count. I give element 0 and element 3 plottable values and pass a count of 2. Only the bars at x 2 and x 5 and their two marks may appear. I leave a count of zero out, because I would have to check how PlotData treats it first.

In the test with 250 points, each point is at y 5 ± 1, so the expected list is 250 copies of the bar from 4 to 6. The call with short x uncertainties today only shows that something was recorded; it should show exactly 20 such bars. I keep both present assertions there, since the count of 750 is a quick first hint when the test fails.

Everything stays inside the fixture and its tests, so no shared header changes. The remaining risk is rounding: an expected coordinate lying almost exactly between two pixels could round differently along two computations. The new coordinates are mostly well away from such a boundary. The closest ones are y 7 and log10 of 19, which the present tests already compare as bar ends. Failure messages name the bar and the line, so a wrong cap can be found without counting indices.

@@ -167,14 +167,97 @@
     }
     // Page y 1 to 9 cm carries user 0 to 10. For the logarithmic map it carries exponents -1 to 2,
     // that is 0.1 to 100.
-    void LinearY() { ASSERT_TRUE(dev.VeltYMap(1, 9, 0, 10)); }
-    void LogY() { ASSERT_TRUE(dev.VeltYMap(1, 9, -1, 2)); }
+    // A cap reaches 0.15 cm to each side of its bar, so each map also sets that length in its own
+    // user units.
+    void LinearY()
+    {
+        ASSERT_TRUE(dev.VeltYMap(1, 9, 0, 10));
+        halfCapY = 0.15 * 10 / 8;
+    }
+    void LogY()
+    {
+        ASSERT_TRUE(dev.VeltYMap(1, 9, -1, 2));
+        halfCapY = 0.15 * 3 / 8;
+    }
+    // x becomes logarithmic from 10^-1 to 10^3 over page x 0 to 20 cm.
+    void LogX()
+    {
+        ASSERT_TRUE(dev.VeltXMap(0, 20, -1, 3));
+        halfCapX = 0.15 * 4 / 20;
+    }
     // The trailing space in the prefix keeps longer names such as Lines out.
     std::vector<std::string> Lines() const { return CallsNamed(window.Calls, "Line "); }
     ::testing::AssertionResult LineAt(const std::string& line, double x1, double y1, double x2, double y2) const
     {
         return LineJoins(dev, line, x1, y1, x2, y2);
     }
+    // A straight line between two user points.
+    struct Segment {
+        double x1;
+        double y1;
+        double x2;
+        double y2;
+    };
+    // A bar cut at the edge of the plot area has a cap at its high end only.
+    enum class Caps { Both, HighEnd };
+    // The lines of one error bar in drawing order: the bar from its low to its high end, then the
+    // cap at the low end, then the cap at the high end. On a logarithmic axis the arguments are
+    // exponents.
+    std::vector<Segment> YBar(double x, double low, double high, Caps caps = Caps::Both) const
+    {
+        std::vector<Segment> bar{{x, low, x, high}};
+        if (caps == Caps::Both)
+            bar.push_back({x - halfCapX, low, x + halfCapX, low});
+        bar.push_back({x - halfCapX, high, x + halfCapX, high});
+        return bar;
+    }
+    std::vector<Segment> XBar(double low, double high, double y, Caps caps = Caps::Both) const
+    {
+        std::vector<Segment> bar{{low, y, high, y}};
+        if (caps == Caps::Both)
+            bar.push_back({low, y - halfCapY, low, y + halfCapY});
+        bar.push_back({high, y - halfCapY, high, y + halfCapY});
+        return bar;
+    }
+    // The recorded lines are those of the given bars, in that order, and no others.
+    ::testing::AssertionResult DrawsBars(const std::vector<std::vector<Segment>>& bars) const
+    {
+        const std::vector<std::string> lines = Lines();
+        std::size_t next = 0;
+        for (std::size_t b = 0; b < bars.size(); ++b) {
+            for (const Segment& s : bars[b]) {
+                if (next == lines.size())
+                    return ::testing::AssertionFailure() << "the lines end after " << next << ", within bar " << b + 1;
+                const ::testing::AssertionResult at = LineAt(lines[next], s.x1, s.y1, s.x2, s.y2);
+                if (!at)
+                    return ::testing::AssertionFailure() << "bar " << b + 1 << ", line " << next << ": " << at.message();
+                ++next;
+            }
+        }
+        if (next != lines.size())
+            return ::testing::AssertionFailure() << lines.size() - next << " lines too many, from " << lines[next];
+        return ::testing::AssertionSuccess();
+    }
+    // The recorded circles are centred on the given user points, in that order, to the rounding of
+    // a pixel.
+    ::testing::AssertionResult MarksAt(const std::vector<UserPoint>& points) const
+    {
+        const std::vector<PixelPoint> centres = CircleCentres(window.Calls);
+        if (centres.size() != points.size())
+            return ::testing::AssertionFailure() << centres.size() << " marks instead of " << points.size();
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const double X = dev.xUsr2Pixel(points[k].X);
+            const double Y = dev.yUsr2Pixel(points[k].Y);
+            if (std::abs(centres[k].X - X) > 0.51 || std::abs(centres[k].Y - Y) > 0.51)
+                return ::testing::AssertionFailure() << "mark " << k + 1 << " at " << centres[k].X << ' '
+                                                     << centres[k].Y << " differs from " << X << ' ' << Y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Half the length of a cap in user units: 0.15 cm under the current maps. The x map of SetUp
+    // puts 10 units on 20 cm.
+    double halfCapX = 0.15 * 10 / 20;
+    double halfCapY = 0;
     RecordingBackend window{false, {10, 20}};
     VeltCls dev;
 };
@@ -192,15 +275,9 @@
     // The three flags after the count are x bars, logarithmic x and logarithmic y; all are off
     // here.
     dev.PlotData(x, dx, y, dy, 3, false, false, false);
-    const std::vector<std::string> lines = Lines();
-    // point 3: its bar stays inside the mark, so no bar and no caps
-    ASSERT_EQ(lines.size(), 6u);
-    // Point 1 is y 3 ± 2, so its bar runs from 1 to 5, followed by a cap at each end reaching
-    // 0.075 either side of x 2.
-    EXPECT_TRUE(LineAt(lines[0], 2, 1, 2, 5));
-    EXPECT_TRUE(LineAt(lines[1], 2 - 0.075, 1, 2 + 0.075, 1));
-    EXPECT_TRUE(LineAt(lines[2], 2 - 0.075, 5, 2 + 0.075, 5));
-    EXPECT_TRUE(LineAt(lines[3], 5, 3, 5, 7));
+    // Point 1 is y 3 ± 2 and point 2 is y 5 ± 2. Point 3's bar stays inside the mark, so it has no
+    // bar and no caps.
+    EXPECT_TRUE(DrawsBars({YBar(2, 1, 5), YBar(5, 3, 7)}));
     // every mark after every bar
     std::size_t lastLine = 0;
     std::size_t firstMark = window.Calls.size();
@@ -212,17 +289,13 @@
             firstMark = i;
     }
     EXPECT_LT(lastLine, firstMark);
-    EXPECT_EQ(CircleCentres(window.Calls).size(), 3u);
+    EXPECT_TRUE(MarksAt({{2, 3}, {5, 5}, {8, 7}}));
 
     window.Calls.clear();
     dev.PlotData(x, dx, y, dy, 3, true, false, false);
-    const std::vector<std::string> withX = Lines();
     // point 1 and 3 get x bars with caps; point 2's x bar stays inside its mark
-    ASSERT_EQ(withX.size(), 12u);
-    EXPECT_TRUE(LineAt(withX[3], 1, 3, 3, 3));
-    EXPECT_TRUE(LineAt(withX[4], 1, 3 - 0.1875, 1, 3 + 0.1875));
-    EXPECT_TRUE(LineAt(withX[5], 3, 3 - 0.1875, 3, 3 + 0.1875));
-    EXPECT_TRUE(LineAt(withX[9], 7, 7, 9, 7));
+    EXPECT_TRUE(DrawsBars({YBar(2, 1, 5), XBar(1, 3, 3), YBar(5, 3, 7), XBar(7, 9, 7)}));
+    EXPECT_TRUE(MarksAt({{2, 3}, {5, 5}, {8, 7}}));
 }
 
 TEST_F(Plot, LogarithmicAxisLeavesOutPointsBelowZeroAndCutsBarsAtThePlotArea)
@@ -238,21 +311,14 @@
     const std::vector<double> dy{0, 1, 1, 1, 9, 30};
     // Only y is logarithmic. Point 1 is (1, 1 ± 1), and its low end, 0, has no logarithm.
     dev.PlotData(x, dx, y, dy, 5, false, false, true);
-    const std::vector<std::string> lines = Lines();
-    const int bottom = dev.yUsr2Pixel(-1);  // the clip's lower edge
-    // Seven lines: 2 for point 1, 3 for point 4 and 2 for point 5.
-    ASSERT_EQ(lines.size(), 7u);
+    const double bottom = -1;  // the clip's lower edge
     // 1 +- 1: from the lower edge of the plot area up to 2, capped only at the top
-    EXPECT_NEAR(ParseCall(lines[0]).numbers.at(1), bottom, 0.51);
-    EXPECT_TRUE(LineAt(lines[0], 1, -1, 1, std::log10(2.0)));
-    EXPECT_TRUE(LineAt(lines[1], 1 - 0.075, std::log10(2.0), 1 + 0.075, std::log10(2.0)));
     // 10 +- 9: from 1 to 19 with both caps
-    EXPECT_TRUE(LineAt(lines[2], 4, 0, 4, std::log10(19.0)));
     // 10 +- 30: the low end is negative, never reflected above the point
-    EXPECT_TRUE(LineAt(lines[5], 5, -1, 5, std::log10(40.0)));
-    EXPECT_TRUE(LineAt(lines[6], 5 - 0.075, std::log10(40.0), 5 + 0.075, std::log10(40.0)));
+    EXPECT_TRUE(DrawsBars({YBar(1, bottom, std::log10(2.0), Caps::HighEnd), YBar(4, 0, std::log10(19.0)),
+                           YBar(5, bottom, std::log10(40.0), Caps::HighEnd)}));
     // the points at 0 and -5 are left out; three marks
-    EXPECT_EQ(CircleCentres(window.Calls).size(), 3u);
+    EXPECT_TRUE(MarksAt({{1, 0}, {4, 1}, {5, 1}}));
 }
 
 // Without a clip, the cut bar of point 1, y 1 ± 1, runs to the bottom pixel row 378 of the window.
@@ -265,13 +331,48 @@
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NEAR(ParseCall(lines[0]).numbers.at(1), 378, 0.51);
+    // The page ends 1 cm below exponent -1, and 1 cm carries 3/8 of a decade.
+    EXPECT_TRUE(DrawsBars({YBar(1, -1.375, std::log10(2.0), Caps::HighEnd)}));
+    EXPECT_TRUE(MarksAt({{1, 0}}));
+}
+
+// With both axes logarithmic, each point gets its y bar and then its x bar, each in the exponents
+// of its own axis. Point 2 has a negative x and point 3 has y 0, so neither is drawn.
+TEST_F(Plot, BothAxesLogarithmicWithUncertaintiesInXAndY)
+{
+    LogX();
+    LogY();
+    const std::vector<double> x{0, 10, -1, 10, 100};
+    const std::vector<double> dx{0, 9, 1, 9, 100};
+    const std::vector<double> y{0, 10, 10, 0, 1};
+    const std::vector<double> dy{0, 9, 9, 1, 1};
+    dev.PlotData(x, dx, y, dy, 4, true, true, true);
+    // Point 1 is 10 ± 9 both ways. Both low ends of point 4 are 0, so its bars are cut at the lower
+    // and the left edge of the page.
+    EXPECT_TRUE(DrawsBars({YBar(1, 0, std::log10(19.0)), XBar(0, std::log10(19.0), 1),
+                           YBar(2, -1.375, std::log10(2.0), Caps::HighEnd),
+                           XBar(-1, std::log10(200.0), 0, Caps::HighEnd)}));
+    EXPECT_TRUE(MarksAt({{1, 1}, {2, 0}}));
+}
+
+// Element 0 and the elements after the count hold values that could be drawn, but only points 1
+// and 2 are.
+TEST_F(Plot, OnlyPointsOneToTheCountAreDrawn)
+{
+    LinearY();
+    const std::vector<double> x{1, 2, 5, 8};
+    const std::vector<double> dx{0, 0, 0, 0};
+    const std::vector<double> y{4, 3, 5, 7};
+    const std::vector<double> dy{2, 2, 2, 2};
+    dev.PlotData(x, dx, y, dy, 2, false, false, false);
+    EXPECT_TRUE(DrawsBars({YBar(2, 1, 5), YBar(5, 3, 7)}));
+    EXPECT_TRUE(MarksAt({{2, 3}, {5, 5}}));
 }
 
 TEST_F(Plot, LogarithmicXAxisWithUncertainties)
 {
     LinearY();
-    // x becomes logarithmic from 10^-1 to 10^3 over page x 0 to 20 cm.
-    ASSERT_TRUE(dev.VeltXMap(0, 20, -1, 3));
+    LogX();
     const std::vector<double> x{0, 100, -1, 2};
     const std::vector<double> dx{0, 50, 1, 2};
     const std::vector<double> y{0, 5, 5, 5};
@@ -281,10 +382,11 @@
     dev.PlotData(x, dx, y, dy, 3, true, true, false);
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_TRUE(LineAt(lines[0], std::log10(50.0), 5, std::log10(150.0), 5));
-    // 2 +- 2: the low end 0 goes to the left edge of the page
+    // 2 +- 2: the low end 0 goes to the left edge of the page, exponent -1, and has no cap
     EXPECT_NEAR(ParseCall(lines[3]).numbers.at(0), 0, 0.51);
-    EXPECT_EQ(CircleCentres(window.Calls).size(), 2u);
+    EXPECT_TRUE(DrawsBars({XBar(std::log10(50.0), std::log10(150.0), 5),
+                           XBar(-1, std::log10(4.0), 5, Caps::HighEnd)}));
+    EXPECT_TRUE(MarksAt({{2, 5}, {std::log10(2.0), 5}}));
 }
 
 // 251 elements hold at most 250 points. Each point draws a y bar and two caps, so 3 × 250 = 750
@@ -300,6 +402,7 @@
     // of the marks.
     EXPECT_EQ(CallsNamed(window.Calls, "Refresh").size(), 4u);
     EXPECT_EQ(Lines().size(), 750u);
+    EXPECT_TRUE(DrawsBars(std::vector<std::vector<Segment>>(250, YBar(5, 4, 6))));
     EXPECT_TRUE(CircleCentres(window.Calls).empty());
 
     window.Calls.clear();
@@ -311,6 +414,7 @@
     EXPECT_TRUE(window.Calls.empty());
     dev.PlotData(v, shortDx, v, dy, 20, false, false, false);  // x uncertainties not read
     EXPECT_FALSE(window.Calls.empty());
+    EXPECT_TRUE(DrawsBars(std::vector<std::vector<Segment>>(20, YBar(5, 4, 6))));
 }
 
 // Marks between refreshes are batched. Circles go out as Circles runs, three here, while paths
@@ -370,8 +474,8 @@
     dev.PlotData(x, dx, y, dy, 5, true, false, false);
     // point 1 draws its bar and caps; points 2 to 4 nothing; point 5 has a
     // mark but no bars, its uncertainties being no numbers
-    EXPECT_EQ(Lines().size(), 3u);
-    EXPECT_EQ(CircleCentres(window.Calls).size(), 2u);
+    EXPECT_TRUE(DrawsBars({YBar(1, 3, 7)}));
+    EXPECT_TRUE(MarksAt({{1, 5}, {5, 5}}));
 }
 
 }  // namespace
